The host matvec tests leave product behaviour open. They try one expert and one split of the grouped tensor, and they give a call exactly as many output floats as it has rows, so a write past the end goes unnoticed. The refusal test inspects its shared buffer once, after all cases, so a stray write cannot be tied to its call. Please cover the three experts and the equal splits of the 16 grouped rows, detect writes just outside a product's output, check the buffer after each refusal, add more wrong-size refusals, and confirm a product still succeeds afterwards without clearing the error text.

The products test calls each of the three matvec functions once and compares the rows with `reference_dot`. The comparison is sound, but the arguments are narrow. The expert call always passes expert 2, and the grouped call always passes 8 rows and 2 groups. An implementation that ignored `expert` and always took the last slice would pass, because the last slice is the one the test asks for.

The output buffers have a second weakness. `y`, `g` and `e` hold exactly 6, 16 and 4 floats, which is the number of rows each call is asked to write. If a call wrote one float too many, that float would land outside the vector, and no expectation looks there. Probably only a memory checker would report it.

The refusal test has the opposite problem, because it looks at the right buffer too late. The loop checks the return value and the text of each case, and the check that `y` still holds 7.0 runs once after the loop. If a refused call did write something, the failure would not say which of the cases was responsible.

That buffer is also too small for one of its own cases. The case with swapped dimensions asks `dense.weight` for `kCols` rows, which is 512, while `y` has 32 floats. If the shape check ever let that call through, the function could write 480 floats beyond the vector. The test would then probably corrupt the heap instead of failing cleanly, which is a poor way to learn about a broken shape check.

I start with a small output type, `GuardedOutput`, which surrounds the rows with `kGuard` cells on each side and fills everything with `kUnwritten`. Its `data()` points at the first row and its index operator is relative to that row, so the existing plain call and its comparison loop work with it as they stand. `expect_guards_kept` checks the cells around the rows after a successful product, and `expect_untouched` checks every cell after a refusal.

For the plain product of 6 rows, the values work out as follows. Today the vector has 6 floats, and index 6 is outside it. With the guards there are 22 cells, the rows occupy cells 8 to 13, and index 6 relative to the output is cell 14, which holds 7.0. A call that wrote a seventh row would change that cell, and the failure message would name the first cell after the output. A write more than 8 cells away would still escape, but an overrun by a row or by one vector register of 8 floats falls inside the guard.

I considered simply making each output vector longer and checking its tail. That would catch overruns, but not a write before the first row, and the offset arithmetic would be repeated at each call. One type keeps the arithmetic in one place and serves both tests.

For the grouped product I loop over 1, 2, 4, 8 and 16 groups, which are all the ways to divide 16 rows into equal groups. The public header says that group g reads its input at `inputs + g * cols` and writes its rows from `g * group_rows`. The reference therefore picks its input with `r / group_rows`. Row 5 shows the difference. In the present split, 5 / 8 is 0, so it reads the first input vector. With 4 groups of 4 rows, 5 / 4 is 1, so the same stored row must be dotted with the second vector, which starts at float 512.

Sixteen groups of one row need sixteen input vectors, so `x` grows from `kCols * 2` to `kCols * 16` floats. The plain and expert products still read only the first vector.

The expert loop runs over 0, 1 and 2. The reference row becomes `4 * expert + i`, so expert 2 still compares with rows 8 to 11 as it does now, while expert 0 compares with rows 0 to 3 and expert 1 with rows 4 to 7. The implementation that always took the last slice would now fail for experts 0 and 1. Both loops set a trace, so a failure names the grouping or the expert.

The new refusals stay close to valid calls, because a bounds check is most likely to be wrong there. `dense.weight` is asked for 5 and for 7 rows, one on each side of its 6, and for 256 columns. The last one matters for Q4_K because 256 values are exactly one block, so a check that only required whole blocks would accept it. The grouped tensor gets a negative group count, twice its rows, and half its columns. An expert is asked for 3 of its 4 rows. I take each expected text from the pattern that the neighbouring cases already pin, changing only the tensor and the requested size.

I leave out refusals whose wording I would have to guess, such as a null output pointer, because the test compares texts exactly. A wrong guess would fail against a library that behaves correctly.

In the refusal loop I refill the buffer before each call and check it straight after. Refilling matters because otherwise one bad case would make every later case fail as well. The buffer becomes `kCols` rows long, the largest number any case requests, so even the swapped case would stay inside it if it were accepted by mistake. `expect_untouched` reports only the first changed cell, since a wrongly accepted call could change hundreds.

Finally, the public header states that a success never clears the calling thread's error text. After the last refusal I save the text, run a valid plain product, compare its rows with the reference, and expect the same text. This also shows that a long run of refusals leaves the opened model usable. It fits in the same test, because the text to be preserved is the one that the last case has just set.

@@ -3,11 +3,13 @@
  * F32, I32 and Q8_0 tensors and opening it as a model. The first test checks plain, grouped and
  * expert products against a double-precision dot that decodes each stored element. The second test
  * feeds each call bad arguments and checks that it returns -1, leaves the exact message in the
- * last-error text, and never touches the output buffer. Fixture keeps the written bytes so the
+ * last-error text, and never touches the output buffer; a product must still succeed afterwards.
+ * Outputs lie between guard cells that show stray writes. Fixture keeps the written bytes so the
  * reference decodes the same quantized values the model reads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -32,6 +34,10 @@
 // 512 is a multiple of 256, so q4k's block count has no remainder, and a multiple of 32 for the
 // Q8_0 buffer of 512/32 blocks of 34 bytes per row.
 constexpr int kCols = 512;
+// The value every output cell holds before a call, and the number of extra cells kept on each side
+// of an output to catch writes outside it.
+constexpr float kUnwritten = 7.0f;
+constexpr int kGuard = 8;
 
 // Same seed gives the same values, and each tensor uses its own seed so no two tensors match.
 std::vector<float> random_floats(size_t n, uint32_t seed) {
@@ -101,40 +107,77 @@
   EXPECT_NEAR(got, want, 1e-5 * scale + 1e-6);
 }
 
+// An output of row_count floats between two runs of kGuard cells, all prefilled with kUnwritten.
+// Indices count from the first row.
+struct GuardedOutput {
+  explicit GuardedOutput(int row_count)
+      : rows(row_count), cells(size_t(row_count + 2 * kGuard), kUnwritten) {}
+  float* data() { return cells.data() + kGuard; }
+  float operator[](int i) const { return cells[kGuard + i]; }
+
+  int rows;
+  std::vector<float> cells;
+};
+
+// For a call that succeeded: it may write its rows and nothing around them.
+void expect_guards_kept(const GuardedOutput& out) {
+  for (int i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(out[i - kGuard], kUnwritten) << "cell " << kGuard - i << " before the output";
+    EXPECT_EQ(out[out.rows + i], kUnwritten) << "cell " << i + 1 << " after the output";
+  }
+}
+
+// For a call that was refused: names only the first written cell, as there may be hundreds.
+void expect_untouched(const GuardedOutput& out) {
+  const auto first = std::find_if(out.cells.begin(), out.cells.end(),
+                                  [](float v) { return v != kUnwritten; });
+  EXPECT_TRUE(first == out.cells.end())
+      << "output index " << (first - out.cells.begin()) - kGuard << " was written";
+}
+
 }  // namespace
 
 TEST(HostMatvec, ProductsEqualADoublePrecisionReference) {
   Fixture f;
   open_fixture(f);
-  // Holds two input vectors; the plain and expert products read only the first, the grouped
-  // product reads both.
-  const std::vector<float> x = random_floats(kCols * 2, 9);
-
-  // Prefilled with -1 so a row the call leaves unwritten is unlikely to match its reference.
-  std::vector<float> y(6, -1.0f);
+  // Holds sixteen input vectors, enough for sixteen groups of one row; the plain and expert
+  // products read only the first.
+  const std::vector<float> x = random_floats(kCols * 16, 9);
+
+  // The prefilled value also makes a row the call leaves unwritten unlikely to match its reference.
+  GuardedOutput y(6);
   ASSERT_EQ(tembrisol_v2_matvec(f.model, "dense.weight", x.data(), kCols, y.data(), 6), 0)
       << tembrisol_v2_last_error();
   for (int i = 0; i < 6; ++i) {
     expect_close(y[i], reference_dot(f.dense, GgmlType::Q4_K, x.data(), kCols, i), x.data(), kCols);
   }
-
-  // Two groups of 8 rows: group 1 reads its input at x + cols and writes
-  // rows 8 to 15.
-  std::vector<float> g(16, -1.0f);
-  ASSERT_EQ(tembrisol_v2_grouped_matvec(f.model, "grouped.weight", x.data(), kCols, g.data(), 8, 2), 0)
-      << tembrisol_v2_last_error();
-  for (int r = 0; r < 16; ++r) {
-    const float* input = x.data() + (r / 8) * kCols;
-    expect_close(g[r], reference_dot(f.grouped, GgmlType::F32, input, kCols, r), input, kCols);
-  }
-
-  std::vector<float> e(4, -1.0f);
-  // Expert 2 with 4 rows each starts at flat row 2*4 = 8, which is why the reference reads rows 8
-  // + i.
-  ASSERT_EQ(tembrisol_v2_expert_matvec(f.model, "experts.weight", 2, x.data(), kCols, e.data(), 4), 0)
-      << tembrisol_v2_last_error();
-  for (int i = 0; i < 4; ++i) {
-    expect_close(e[i], reference_dot(f.experts, GgmlType::Q4_K, x.data(), kCols, 8 + i), x.data(), kCols);
+  expect_guards_kept(y);
+
+  // Every split of the 16 rows into equal groups: group k reads its input at x + k * cols and
+  // writes group_rows rows from row k * group_rows.
+  for (int groups : {1, 2, 4, 8, 16}) {
+    const int group_rows = 16 / groups;
+    SCOPED_TRACE(testing::Message() << groups << " groups of " << group_rows << " rows");
+    GuardedOutput g(16);
+    ASSERT_EQ(tembrisol_v2_grouped_matvec(f.model, "grouped.weight", x.data(), kCols, g.data(), group_rows, groups), 0)
+        << tembrisol_v2_last_error();
+    for (int r = 0; r < 16; ++r) {
+      const float* input = x.data() + (r / group_rows) * kCols;
+      expect_close(g[r], reference_dot(f.grouped, GgmlType::F32, input, kCols, r), input, kCols);
+    }
+    expect_guards_kept(g);
+  }
+
+  // With 4 rows each, an expert's rows start at flat row 4 * expert of the stored tensor.
+  for (int expert = 0; expert < 3; ++expert) {
+    SCOPED_TRACE(testing::Message() << "expert " << expert);
+    GuardedOutput e(4);
+    ASSERT_EQ(tembrisol_v2_expert_matvec(f.model, "experts.weight", expert, x.data(), kCols, e.data(), 4), 0)
+        << tembrisol_v2_last_error();
+    for (int i = 0; i < 4; ++i) {
+      expect_close(e[i], reference_dot(f.experts, GgmlType::Q4_K, x.data(), kCols, 4 * expert + i), x.data(), kCols);
+    }
+    expect_guards_kept(e);
   }
 }
 
@@ -142,9 +185,9 @@
   Fixture f;
   open_fixture(f);
   const std::vector<float> x(kCols * 4, 1.0f);
-  // Every refusal shares this buffer of 7.0, checked after all cases to show that no refusal
-  // writes output.
-  std::vector<float> y(32, 7.0f);
+  // Every refusal shares this buffer, refilled before and checked after each case. kCols is the
+  // largest row count a case asks for, so a call accepted by mistake would still write inside it.
+  GuardedOutput y(kCols);
   float* out = y.data();
   const float* in = x.data();
   TembrisolV2Model* m = f.model;
@@ -152,8 +195,9 @@
     std::function<int()> call;
     const char* text;
   };
-  // Error texts print the shape innermost first; the grouped case asks 4 rows times 2 groups, 8
-  // rows against 16, and expert 3 is refused because the indices run 0 to 2.
+  // Error texts print the shape innermost first; grouped cases ask for group rows times groups, so
+  // 4 times 2 is 8 rows against 16, and expert 3 is refused because the indices run 0 to 2. Half
+  // of kCols is one whole Q4_K block, so only the tensor's own width rules it out.
   const Case cases[] = {
       {[&] { return tembrisol_v2_matvec(nullptr, "dense.weight", in, kCols, out, 6); }, "matvec arguments are required: the model is null"},
       {[&] { return tembrisol_v2_matvec(m, "dense.weight", nullptr, kCols, out, 6); }, "matvec arguments are required: x is null"},
@@ -161,19 +205,41 @@
       {[&] { return tembrisol_v2_matvec(m, "experts.weight", in, kCols, out, 4); }, "matvec needs a 2D tensor: experts.weight is [512, 4, 3] Q4_K"},
       {[&] { return tembrisol_v2_matvec(m, "dense.weight", in, 6, out, kCols); }, "matvec shape does not match the tensor: dense.weight is [512, 6] Q4_K; asked for 512 rows of 6 columns"},
       {[&] { return tembrisol_v2_matvec(m, "dense.weight", in, -kCols, out, 6); }, "matvec shape does not match the tensor: dense.weight is [512, 6] Q4_K; asked for 6 rows of -512 columns"},
+      {[&] { return tembrisol_v2_matvec(m, "dense.weight", in, kCols, out, 5); }, "matvec shape does not match the tensor: dense.weight is [512, 6] Q4_K; asked for 5 rows of 512 columns"},
+      {[&] { return tembrisol_v2_matvec(m, "dense.weight", in, kCols, out, 7); }, "matvec shape does not match the tensor: dense.weight is [512, 6] Q4_K; asked for 7 rows of 512 columns"},
+      {[&] { return tembrisol_v2_matvec(m, "dense.weight", in, kCols / 2, out, 6); }, "matvec shape does not match the tensor: dense.weight is [512, 6] Q4_K; asked for 6 rows of 256 columns"},
       {[&] { return tembrisol_v2_matvec(m, "ids", in, kCols, out, 2); }, "matvec cannot decode this weight type: ids is [512, 2] I32"},
       {[&] { return tembrisol_v2_grouped_matvec(m, "grouped.weight", in, kCols, out, 8, 0); }, "grouped matvec arguments are invalid: groups is not positive"},
       {[&] { return tembrisol_v2_grouped_matvec(m, "grouped.weight", in, kCols, out, 4, 2); }, "grouped matvec shape does not match the tensor: grouped.weight is [512, 16] F32; asked for 8 rows of 512 columns"},
+      {[&] { return tembrisol_v2_grouped_matvec(m, "grouped.weight", in, kCols, out, 8, -1); }, "grouped matvec arguments are invalid: groups is not positive"},
+      {[&] { return tembrisol_v2_grouped_matvec(m, "grouped.weight", in, kCols, out, 16, 2); }, "grouped matvec shape does not match the tensor: grouped.weight is [512, 16] F32; asked for 32 rows of 512 columns"},
+      {[&] { return tembrisol_v2_grouped_matvec(m, "grouped.weight", in, kCols / 2, out, 8, 2); }, "grouped matvec shape does not match the tensor: grouped.weight is [512, 16] F32; asked for 16 rows of 256 columns"},
       {[&] { return tembrisol_v2_grouped_matvec(m, "ids", in, kCols, out, 1, 2); }, "grouped matvec cannot decode this weight type: ids is [512, 2] I32"},
       {[&] { return tembrisol_v2_expert_matvec(m, "experts.weight", -1, in, kCols, out, 4); }, "expert matvec arguments are invalid: expert is negative"},
       {[&] { return tembrisol_v2_expert_matvec(m, "experts.weight", 3, in, kCols, out, 4); }, "expert index is out of range: expert 3 of 3 in experts.weight"},
       {[&] { return tembrisol_v2_expert_matvec(m, "dense.weight", 0, in, kCols, out, 6); }, "expert matvec shape does not match the tensor: dense.weight is [512, 6] Q4_K; asked for 6 rows of 512 columns"},
+      {[&] { return tembrisol_v2_expert_matvec(m, "experts.weight", 1, in, kCols, out, 3); }, "expert matvec shape does not match the tensor: experts.weight is [512, 4, 3] Q4_K; asked for 3 rows of 512 columns"},
       {[&] { return tembrisol_v2_expert_matvec(m, "missing", 0, in, kCols, out, 6); }, "tensor not found: missing"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Refilled so that a write by one case is not reported again by the cases after it.
+    std::fill(y.cells.begin(), y.cells.end(), kUnwritten);
     // The error text is read right after each call, so it must describe that call.
-    EXPECT_EQ(c.call(), -1) << c.text;
+    EXPECT_EQ(c.call(), -1);
     EXPECT_STREQ(tembrisol_v2_last_error(), c.text);
-  }
-  for (float v : y) EXPECT_EQ(v, 7.0f);
-}
+    expect_untouched(y);
+  }
+
+  // The model still serves a product after the refusals, and a success never clears the text that
+  // the last refusal left.
+  const std::string last_text = tembrisol_v2_last_error();
+  GuardedOutput after(6);
+  ASSERT_EQ(tembrisol_v2_matvec(m, "dense.weight", in, kCols, after.data(), 6), 0)
+      << tembrisol_v2_last_error();
+  for (int i = 0; i < 6; ++i) {
+    expect_close(after[i], reference_dot(f.dense, GgmlType::Q4_K, in, kCols, i), in, kCols);
+  }
+  expect_guards_kept(after);
+  EXPECT_STREQ(tembrisol_v2_last_error(), last_text.c_str());
+}
